When OK refuses a channel name or description, the prompt lists four forbidden sequences: <, >, [|] and [:]. The dialog tests try three of them, each in a single field, and > is not tried at all. Check that OK refuses every listed sequence in the name and in the description of each of the three channels, and that a refusal leaves the config string empty and the store unchanged.

The prompt text in s_pchUnsafe tells the user that a text may not contain <, >, [|] or [:]. The comment above it says that three cases share this prompt and that they hold <, [|] and [:]. So the tests compare a text that promises four sequences, but they exercise only three of them. If the dialog stopped refusing >, the prompt would still read the same and no case would fail.

Three cases also cannot cover the fields. There are three channels with a name and a description each, which gives six fields, and four sequences make 24 combinations. The dialog probably runs one check over all ticked channels, but a check written per field could miss one unnoticed. This matters because the config string is tagged text: StepKit::item takes the text between an opening and a closing tag, so a stray < or > in a name could damage what is read back later.

I could add more rows to the table of the existing refusal test, but 21 further rows that differ only in sequence and position would bury the cases about missing channels and missing names. A separate test with nested loops states the rule directly. It needs the sequences as data, so I put them in an array next to the prompt, where a reader can compare the two. The comment has to change as well, because the prompt is no longer shared by just three cases. The existing cases stay as they are.

Two examples show the difference. With the name a>b on channel 1 and an empty description, nothing is checked at present; the new test expects exactly one prompt, equal to s_pchUnsafe. With the name plain and the description a[:]b on channel 3, it expects the same single prompt. The name plain matters in the description cases: with an empty name, OK would probably complain about the missing name first, and the test would then be looking at a different refusal. Only the channel under test is ticked, so the prompt can come from no other field.

Each combination opens a new dialog on s_strTail and switches to the channel tab, so no text carries over from the previous one. After OK the test also pins down that the dialog is still visible, that getConfigString() is empty and that the store digest equals the one taken before the loops. One digest is enough for all 24 combinations, because no refusal may change the store. The digest covers gray pictures by id, name, size and pixels, so an output made before the refusal would show up. The trace names the sequence, the channel and the field, since a bare failure inside three loops would not say which combination broke. I leave out texts with a lone [ or |, because the prompt makes no statement about them.

@@ -49,8 +49,10 @@
      "<SrcPicID>77</SrcPicID><UseCUDA>0</UseCUDA>"},
 };
 
-// Prompt shared by the three cases below whose name or description holds one of the sequences it
-// lists: <, [|] and [:].
+// The sequences no name or description of an output may hold, in the order the prompt lists them.
+const char* const s_apchUnsafe[] = {"<", ">", "[|]", "[:]"};
+
+// Prompt OK gives when the name or description of a ticked channel holds one of s_apchUnsafe.
 const char* const s_pchUnsafe = "警告/文本中不能包含 <、>、[|] 或 [:]";
 } // namespace
 
@@ -249,6 +251,34 @@
     }
 }
 
+// Each sequence the prompt lists is tried in the name and in the description of each channel, with
+// only that channel ticked. A description case has a valid name, so the description alone is at
+// fault.
+TEST_F(ColorToolsDialog, OkRefusesEveryUnsafeSequenceInEveryNameAndDescription)
+{
+    putDIB(m_pcRAZ, 3, 20, 10, "colour");
+    const QByteArray baStore = storeDigest(m_pcRAZ);
+    for (const char* pchUnsafe : s_apchUnsafe)
+        for (int n = 1; n <= 3; ++n)
+            for (bool bInName : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << pchUnsafe << " in the " << (bInName ? "name" : "description") << " of channel " << n);
+                const QString strBad = QStringLiteral("a%1b").arg(pchUnsafe);
+                DlgConfig* pDlg = open(s_strTail, m_pcRAZ);
+                tab(0);
+                if (bInName)
+                    channel(n, strBad);
+                else
+                    channel(n, "plain", strBad);
+                press("btnOK");
+                EXPECT_EQ(m_cPrompts.take(), QStringList() << s_pchUnsafe);
+                EXPECT_TRUE(pDlg->isVisible());
+                EXPECT_EQ(pDlg->getConfigString(), QString());
+                EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+            }
+}
+
 // Unticking channel 2 makes OK drop its tags and delete gray 12. Ticking it again reuses the name
 // g still in its edit and the id 12. OK then makes 12 again and writes the same tags back.
 TEST_F(ColorToolsDialog, OkRemovesAnUntickedChannelsValueAndMakesItAgainUnderItsId)
